`vexil export --report QDFX tower.json --pdf` is refused as if no estimate were given, because `--report` takes the estimate's path as a second report. The same words work when the estimate comes first or last, so the failure looks arbitrary. An estimate that follows the report keys should be read as the estimate even when more options come after it, provided that it is a `.json` name or an existing file. Several keys after one `--report` must keep working, and a mistyped key that names no such file must still be answered with the unknown-report message and the catalog's keys.

The `--report` option is bound to `options->reports`, a vector. CLI11 lets a vector option take several words after one flag: the first is mandatory, and it then goes on taking words until it meets something that it recognises as an option. Nothing in the option's declaration checks what a report word looks like, so a path is as welcome as a catalog key.

CLI11 has one safeguard. It stops taking optional words when the number of words left is no greater than the number of required positionals still missing. ESTIMATE is the only required positional here, so the safeguard protects the estimate only when it is the last word on the line. That explains why the command seems to work on some lines and not on others.

With `--report QDFX tower.json`, one word is left after `QDFX` and one positional is missing, so `tower.json` becomes the estimate. With `--report QDFX tower.json --pdf`, two words are left, so `--report` takes the path as well. The reports are then `QDFX` and `tower.json`, ESTIMATE is empty, and the parser rejects the line because a required argument is missing. `UsageProblem` never runs, so the user does not even see that the path was taken for a report.

The shortest cure is to call `allow_extra_args(false)` on the option, so that each `--report` takes exactly one word. I decide against it because `--report QDFX QDFX1` is accepted today, and the comment at the top of the file writes the option as `--report KEY ...`. Scripts may rely on that form. Dropping `required()` from ESTIMATE and sorting the words out in the action is worse. It would remove the safeguard for every option of the command that takes several words, and `--select` is probably one of them.

CLI11 offers a better fit. With `validate_optional_arguments()` on the subcommand, an option that has a check offers each optional word to that check first, and leaves the word alone when the check objects. The word then goes to the positional. I therefore give `--report` a check that objects to words naming an estimate, and turn this behaviour on for the export command.

The obvious check is catalog membership, but it is too strict for this purpose. In `--report QDFX NOPE tower.json`, a mistyped `NOPE` would be left for ESTIMATE, and `tower.json` would be rejected as a surplus argument. That hides the actual mistake. The check should object only to words that look like an estimate, so `NOPE` stays with `--report` and `UsageProblem` names it as it does now.

A word counts as an estimate when it is not a catalog key and either ends in `.json` or exists as something other than a directory. The catalog comes first, so a file called `QDFX` in the working directory does not stop that word from being a key. The `.json` rule covers a path that does not exist: it becomes the estimate, and loading it should then fail with an error about the file. The existence rule covers estimates with another extension or none, and excluding only directories means that a pipe such as `/dev/stdin` also qualifies. I use the `std::error_code` overload of `status`, so an unreadable path cannot throw out of the parser. A path that neither ends in `.json` nor exists is still taken as a report when options follow it, since nothing distinguishes it from a mistyped key.

Under the new lines, `--report QDFX tower.json --pdf` gives the reports `QDFX` alone and the estimate `tower.json`. `--report QDFX QDFX1 tower.json --pdf` gives both keys and the same estimate. `--report QDFX NOPE tower.json --pdf`, with no file called `NOPE`, now parses, and the action answers `vexil export: unknown report NOPE; the catalog has QDFX, QDFX1, QDFX2, QDFXBJHZ`.

Two refusals change their form. The first word after `--report` is mandatory, so the option still takes it, and the check runs on it later. For `tower.json --report other.json` the parser therefore raises the objection before `UsageProblem` can. I move the unknown-report sentence into one function that both places use, so the wording is the same and only what the parser puts around it differs. For `tower.json --report QDFX other.json`, the second path is now left over and the parser rejects it as an unexpected argument. Both lines were already errors and remain errors, probably with the same bad-usage status, but how the command line turns parser errors into a status still has to be checked.

`validate_optional_arguments()` applies to the whole subcommand, but it has an effect only where an option takes optional words and has a check. `--pdf-timeout` has a check but takes a single value, so nothing changes for it. The call also needs a CLI11 release that provides it, which should be confirmed against the version that the build uses.

Tests should pin down the position of the estimate: before `--report`, last on the line, and between the keys and a further option such as `--pdf`, each giving the same reports and estimate. One case should use two keys after a single `--report`, one an existing file without the `.json` extension, and one a mistyped key before the estimate that still produces the unknown-report message. A file named after a catalog key is worth a case too, because it fixes the order of the two questions in the check.

@@ -2,9 +2,16 @@
 // dialog without a window. The given reports are ticked in the dialog's model (and the merge
 // box, by its own rule), OK is pressed once and the dialog unloaded; or, for the whole
 // project, ExportQDFX is called while Init holds the estimate.
+//
+// One --report may be followed by several keys, and the estimate may come after them, with
+// more options behind it: a word that names an estimate ends the list of keys.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_dialog.h"
@@ -34,12 +41,34 @@
                      [&](const component::CatalogEntry& entry) { return entry.key == key; });
 }
 
+std::string UnknownReport(const std::string& key) {
+  return "unknown report " + key + "; the catalog has " + CatalogKeys();
+}
+
+// Whether a word found after --report is the estimate and not a key: a .json name, there or
+// not (loading it says what is wrong), or anything that exists and can be read as a file, a
+// pipe included. A catalog key is always a key, even beside a file of that name.
+bool NamesEstimate(const std::string& word) {
+  if (InCatalog(word)) return false;
+  const std::filesystem::path path(word);
+  if (path.extension() == ".json") return true;
+  std::error_code ignored;  // a path that cannot be looked at names no estimate
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The check of --report's words; "" when --report may take the word. A mistyped key passes:
+// were it refused here, it would be read as ESTIMATE. UsageProblem names it instead.
+std::string ReportWordProblem(const std::string& word) {
+  return NamesEstimate(word) ? UnknownReport(word) : "";
+}
+
 // The usage rules CLI11 cannot say; "" when the options make sense.
 std::string UsageProblem(const ExportOptions& options) {
   if (!options.wholeProject && options.reports.empty())
     return "give --report KEY (one or more) or --whole-project";
   for (const std::string& key : options.reports)
-    if (!InCatalog(key)) return "unknown report " + key + "; the catalog has " + CatalogKeys();
+    if (!InCatalog(key)) return UnknownReport(key);
   const std::set<std::string> distinct(options.reports.begin(), options.reports.end());
   if (options.merge && distinct.size() < 2)
     return "--merge needs two or more reports: the merge box opens only then";
@@ -73,9 +102,15 @@
   CLI::App* command = commandLine.Add(
       "export", "Run reports without a window and save their documents (.docx, and PDF with --pdf).",
       [&commandLine, options] { return Export(commandLine, *options); });
+  // An option taking several words asks its check before each word after the first, and leaves
+  // a refused one to ESTIMATE. Without this --report takes the estimate too, unless the
+  // estimate is the last word of the line.
+  command->validate_optional_arguments();
   command->add_option("ESTIMATE", options->session.estimate, "the estimate file (JSON)")->required();
-  CLI::Option* report = command->add_option("--report", options->reports,
-                                            "a catalog report to tick: " + CatalogKeys() + " (repeat it)");
+  CLI::Option* report = command
+                            ->add_option("--report", options->reports,
+                                         "a catalog report to tick: " + CatalogKeys() + " (repeat it)")
+                            ->check(ReportWordProblem);
   CLI::Option* merge =
       command->add_flag("--merge", options->merge, "tick the merge box: one document for all reports");
   command
